On the real machine every beep and tone rings the terminal's bell, and the user has no way to turn that down, which is tiresome in a shared room. Let the environment variable KORVANE_SPEAKER decide what is heard: `on` for beeps and tones, `beeps` for beeps without tones, and `off` for neither, including the beep for a key dropped while the terminal is too small. The words count in any letter case. Unset or empty must sound as it does today. Any other value leaves the speaker on and is reported at exit, so that a misspelling gets noticed.

On the real machine `Beep` calls `terminal().Bell()`, and `Tone` does exactly the same while ignoring both of its arguments. A third source of sound is `TakeInput`, which calls `t.Bell()` directly for a key typed while the terminal is too small. None of the three asks whether the user wants any sound, so today the only remedy is to mute the terminal itself, if that terminal allows it.

The printer already shows how such a choice is made here: `PrinterSetting` reads `KORVANE_PRINTER` from the environment and the constructor passes the value on. The drives also come from the environment, through `DriveMap::FromEnvironment()`. A speaker setting therefore belongs in the environment too, under the same prefix. A command line option would need each program's `main` to parse it and hand it over, although the setting concerns only this machine.

I want three levels and not a plain switch, because beeps and tones carry different weight. A beep is feedback, for instance that a typed key was dropped. A tone has a pitch and a length on the PC, but here it is reduced to one more identical bell. A user may well want to keep the first and lose the second, so `beeps` sits between `on` and `off`. The opposite choice, tones without beeps, would silence the feedback and keep the decoration, so I leave it out.

`PrinterSetting` has one variable name built in. I turn it into `EnvironmentSetting`, which takes the name, and the constructor asks it for `KORVANE_PRINTER`. The printer gets the same string as before, with an unset variable still giving the empty string. The speaker then uses the same helper, which avoids a second copy of the `getenv` and null check.

The parsing goes into `SpeakerNamed`, which returns an optional `Speaker`. An empty string and `on` give `Speaker::On`, `beeps` gives `Speaker::Beeps`, `off` gives `Speaker::Off`, and anything else gives `nullopt`. I compare with `strcasecmp`, because users of a DOS-like program will probably type `OFF` as readily as `off`. It is a POSIX function from `<strings.h>`, and this code already relies on POSIX headers such as `<signal.h>`. Blanks are not trimmed, so `off` with a trailing space counts as an unknown word and is reported like any other.

An unknown word needs a deliberate answer. Treating it as silence would hide beeps from someone who merely mistyped, and ignoring it without a word would leave the user wondering why the bell still rings. So `SpeakerSetting` falls back to `Speaker::On`, and the constructor passes a message to `ReportAtExit`. That function is the established channel for text that must not disturb the screen, since reports are printed after the terminal is restored. I report in the constructor because it runs once per machine, whereas a check at each sound would repeat the message or miss it when nothing sounds.

`ReportAtExit` is virtual, so calling it from a constructor deserves a second look. During the constructor's body the call goes to `RealMachine`'s own version, which is the one I want, and every member is already initialised by then, including the program name and the report text. The call would only be wrong if it ran inside the initialiser list, before `report_` exists, and it does not.

The setting is read whenever a sound is due, and no new member holds it. A member would mean changing the class declaration for a value that costs one `getenv` and a few short comparisons. Sounds are rare enough that this does not matter. The environment is not expected to change while a program runs, so reading it again should give the same answer as the check in the constructor.

The gates are two small questions. `BeepsHeard` is true unless the speaker is off, and `TonesHeard` is true only when it is on. `Beep` and the dropped key in `TakeInput` ask the first, and `Tone` asks the second. In `TakeInput` only the bell becomes conditional: the `continue` still runs, so a key typed on a terminal that is too small is dropped whether or not it is heard. The comment above that function promises a beep without any condition, so it has to mention the speaker.

Take `KORVANE_SPEAKER=beeps` and a program that calls `Beep()` and then `Tone(440, 5)`. Under the present lines the variable is ignored and the bell rings twice. Under the new ones `SpeakerSetting` returns `Speaker::Beeps`, so `Beep` rings and `Tone` does nothing, which makes one bell. With `KORVANE_SPEAKER=loud` both still ring, and the report at exit says that `KORVANE_SPEAKER is "loud", not on, beeps or off: the speaker stays on`, after the program's name when it has one.

One side effect is worth stating. `terminal()` starts the terminal on first use, and today a beep can be that first use. A silenced beep or tone no longer reaches `terminal()`, so it does not start it. That agrees with the declared intent that a program which never draws never touches the tty. The programs ask `HasTerminal()` before they go on and return `kExitNoTerminal` when it is false, so the check for a missing terminal does not depend on a beep.

A test should pin down the default first: with the variable unset, and again with it empty, a beep and a tone each ring once and no report appears. Next come `beeps`, `off` and an upper-case `OFF`, counting bells on a pseudo-terminal, with a key sent to a terminal that is too small under `off` to show that it is dropped in silence. Last, an unknown word should leave both sounds on and produce its message exactly once on standard error. Tests built on the virtual machine are unaffected, because it counts beeps and records tones itself.

@@ -1,15 +1,18 @@
 // The real machine: the terminal for screen, keyboard and speaker, the
 // host's clock, and the files, drives and printer as the environment wires
-// them.
+// them. The environment also says how much of the speaker is heard
+// (KORVANE_SPEAKER: on, beeps or off).
 #include "platform/real_machine.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/dos_error.h"
@@ -21,10 +24,40 @@
 
 namespace {
 
-std::string PrinterSetting() {
-  const char* value = std::getenv("KORVANE_PRINTER");
+// The value of an environment variable, "" when it is unset.
+std::string EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+constexpr const char* kSpeakerVariable = "KORVANE_SPEAKER";
+
+// How much of the PC's speaker is heard.
+enum class Speaker {
+  On,     // beeps and tones
+  Beeps,  // beeps, but no tones
+  Off,    // neither
+};
+
+// The speaker that a setting names, in any letter case: on when it is
+// empty, nullopt when it is none of the three words.
+std::optional<Speaker> SpeakerNamed(const std::string& setting) {
+  const auto is = [&setting](const char* word) { return strcasecmp(setting.c_str(), word) == 0; };
+  if (setting.empty() || is("on")) return Speaker::On;
+  if (is("beeps")) return Speaker::Beeps;
+  if (is("off")) return Speaker::Off;
+  return std::nullopt;
+}
+
+// The speaker as the environment sets it. An unknown word leaves it on (the
+// constructor reports the word).
+Speaker SpeakerSetting() {
+  return SpeakerNamed(EnvironmentSetting(kSpeakerVariable)).value_or(Speaker::On);
+}
+
+bool BeepsHeard() { return SpeakerSetting() != Speaker::Off; }
+
+bool TonesHeard() { return SpeakerSetting() == Speaker::On; }
 
 double Now() {
   timespec t{};
@@ -46,7 +79,14 @@
       drives_(DriveMap::FromEnvironment()),
       files_(std::make_unique<HostFileSystem>(drives_)),
       hostDrives_(std::make_unique<HostDrives>(drives_, *files_)),
-      printer_(std::make_unique<HostPrinter>(PrinterSetting(), drives_.currentDirectory())) {}
+      printer_(std::make_unique<HostPrinter>(EnvironmentSetting("KORVANE_PRINTER"), drives_.currentDirectory())) {
+  // Said once, here: a misspelt setting would otherwise go unnoticed.
+  const std::string speaker = EnvironmentSetting(kSpeakerVariable);
+  if (!SpeakerNamed(speaker)) {
+    ReportAtExit(std::string(kSpeakerVariable) + " is \"" + speaker +
+                 "\", not on, beeps or off: the speaker stays on\n");
+  }
+}
 
 RealMachine::~RealMachine() {
   // The last screen stays on the normal screen, as the PC left it, and the
@@ -113,14 +153,15 @@
   }
 }
 
-// A key typed while the terminal is too small is dropped with a beep: it
-// would act on a screen the user cannot see (held back, it would still act
-// on screens that went by unseen).
+// A key typed while the terminal is too small is dropped with a beep (in
+// silence when the speaker is off): it would act on a screen the user
+// cannot see (held back, it would still act on screens that went by
+// unseen).
 void RealMachine::TakeInput(Terminal& t, double waitSeconds) {
   for (const Terminal::Input& in : t.Read(waitSeconds)) {
     double at = Now();
     if (in.tooSmall && in.kind != Terminal::Input::Resized) {
-      t.Bell();
+      if (BeepsHeard()) t.Bell();
       continue;
     }
     switch (in.kind) {
@@ -131,10 +172,16 @@
   }
 }
 
-void RealMachine::Beep() { terminal().Bell(); }
-
-// The terminal has no speaker of its own: a tone is the bell.
-void RealMachine::Tone(int, int) { terminal().Bell(); }
+// A beep or tone that is not to be heard does not start the terminal.
+void RealMachine::Beep() {
+  if (BeepsHeard()) terminal().Bell();
+}
+
+// The terminal has no speaker of its own: a tone is the bell, when the
+// speaker setting lets tones be heard.
+void RealMachine::Tone(int, int) {
+  if (TonesHeard()) terminal().Bell();
+}
 
 std::string RealMachine::SystemDate() {
   time_t now = time(nullptr);
